When some inhabitants tests fail, the output does not say what went wrong. The thorn test does not say which wall and slot failed, or which look is missing. The flame particle checks show positions as raw bytes and do not identify the particle, and a leftover particle is reported only as two index numbers. The merchant tests do not say which offer is wrong or which prices were skipped, and colours are also shown as bytes. Much of this is random, so a failure may not repeat. Please make these failures explain themselves, without weakening any check.

These tests check things that are drawn at random: a thorn's look, a particle's push and a merchant's price. A failure may therefore not come back on the next run in the same form, and the text of the first failure matters more than usual. At present that text is thin, because most of the checks run inside loops and say nothing about the iteration they failed in.

The thorn test has two gaps. The fatal check that exactly one renderer is shown reports only the count, although the slot changes with i % 7, so a fault in a single slot cannot be recognised. The final check compares the number of distinct sprites with 4. If it finds 3, I learn that a look is absent, but not which one, nor whether two renderers simply carry the same sprite.

I want to count how often each entry of sr is the enabled one and print those counts with the final check. Counts such as { 14, 12, 14, 0 } point at the last renderer as never chosen. Counts that are all above zero, with only 3 sprites found, point at a shared sprite instead. These two faults give the same message today. The set of sprites stays the thing that is checked, because counting renderers alone would miss the shared sprite.

The flame diamond checks have a different problem. They compare Vec2 values with EXPECT_EQ and EXPECT_NE, and engine::Vec2 has no stream operator in its header, so GoogleTest falls back to dumping its bytes. The same holds for engine::Color in the merchant test. I could add a printer next to those types, but that would touch engine headers for the sake of one test file. A printer for an engine type defined in this file alone would also risk two test files printing the type differently. Two small overloads local to this file, which turn a Vec2 or a Color into numbers, are enough.

The check for leftover particles is the least readable one. It compares the result of rfind with std::string::npos. Suppose a root named "Flame Particle 3" survives. The present lines then report 0 against 18446744073709551615 on a 64-bit build, and the name that would explain it is absent. With the new lines the same failure also gives the root's index, its name and its position. I keep the rfind comparison itself, because its meaning is right and only its report is poor.

For the loop over the fresh particles I prefer SCOPED_TRACE to a message on each check. Three checks there share the same context, namely the particle's index, its position, the heart's position and the particle's speed. One trace attaches all of that to whichever check fails. The loop has to run over an index for this, and the velocity has to be read before the position check instead of after it. Both are plain reads with no step in between, so the values that are compared do not change.

The merchant cases suit a trace for the same reason. Take a price of 20 with 19 coins, where the second offer is wrongly white. Today the failure shows two byte dumps followed by "price 20, coins 19", and nothing tells the second offer from the first or the third. With the trace it says "offer 1, price 20, coins 19", and the message gives both colours as four numbers each. The cost and text checks, which carry no message at all today, gain the same context. Price and coins move from the colour check's message into the trace, so they are not printed twice.

The range test counts distinct prices and expects 19. If 17 never comes up, the present output says 18 against 19 and leaves the gap unnamed. I collect the prices from 6 to 24 that are absent from seen and print them, so the failure reads "prices never drawn: 17". If a price falls outside the range while every price inside it is drawn, that list is empty. The checks on the first and last element of seen already print the offending value in that case, so nothing more is needed there.

I considered replacing the size check with a comparison against a full expected set, which GoogleTest can print. That would show two long lists and leave the reader to find the difference, and it would also replace an existing check. Printing only the missing prices is shorter and leaves the check alone.

No expected value, tolerance or frame count changes, so the tests pass and fail in exactly the same situations as before. The extra work on a passing run is some string building for the traces, the look counters and one short loop over the prices, which is negligible. There is no separate test to write for this, since the messages appear only on failure. A sensible check is to flip one expected value at a time locally and read the output.

@@ -25,6 +25,16 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+// Values as numbers, for the messages of failed checks. GoogleTest has no printer for these two
+// types and would show their raw bytes.
+std::string AsText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string AsText(const engine::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
 class InhabitantsTest : public content::testing::TowerTest {
 protected:
     // A probe hanging still (no gravity) at a place, to be touched by what appears there.
@@ -52,6 +62,9 @@
 
 TEST_F(InhabitantsTest, ThornShowsOneOfItsFourLooks) {
     std::set<const engine::Sprite*> looks;
+    // How often each entry of sr was the one shown. When a look is missing, this tells a renderer
+    // that is never chosen from two renderers with the same sprite.
+    std::array<int, 4> timesShown{};
     for (int i = 0; i < 40; ++i) {
         BottomWall& wall =
             *CloneAt(Templates().bottomWall[0], {0.0f, 10.0f * static_cast<float>(i)})
@@ -63,14 +76,18 @@
         // The slot has to be active before this frame, which lets its thorn start and choose a
         // look.
         Frame();
-        ASSERT_EQ(ShownRenderers(slot), 1);
-        for (const auto& r : slot.Get<Thorn>()->sr) {
-            if (r->Enabled()) looks.insert(r->sprite);
+        ASSERT_EQ(ShownRenderers(slot), 1) << "wall " << i << ", thorn[" << i % 7 << "]";
+        const Thorn& thorn = *slot.Get<Thorn>();
+        for (size_t look = 0; look < thorn.sr.size(); ++look) {
+            if (!thorn.sr[look]->Enabled()) continue;
+            looks.insert(thorn.sr[look]->sprite);
+            ++timesShown[look];
         }
     }
     // Forty thorns make a missing look very unlikely: with equal chances, one given look stays
     // away with a probability of 0.75 to the 40th, about 0.00001.
-    EXPECT_EQ(looks.size(), 4u);
+    EXPECT_EQ(looks.size(), 4u)
+        << "times each entry of sr was shown: " << ::testing::PrintToString(timesShown);
 }
 
 TEST_F(InhabitantsTest, CoinCannotBeTakenInItsFirstFifthOfASecond) {
@@ -151,23 +168,30 @@
     for (size_t i = before; i < scene->Roots().size(); ++i)
         particles.push_back(scene->Roots()[i].get());
     ASSERT_EQ(particles.size(), 10u);
-    for (SceneObject* p : particles) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const SceneObject& p = *particles[i];
+        const Vec2 v = p.Get<engine::RigidBody>()->Velocity();
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " at " << AsText(p.Position())
+                                          << ", heart at " << AsText(heart->Position())
+                                          << ", speed " << AsText(v));
         // No step has run since the burst, so the particles still sit on the heart although they
         // already carry their speed.
-        EXPECT_EQ(p->Position(), heart->Position());
-        const Vec2 v = p->Get<engine::RigidBody>()->Velocity();
+        EXPECT_EQ(p.Position(), heart->Position());
         EXPECT_LE(std::abs(v.x), 5.0f + 1e-3f);
         EXPECT_LE(std::abs(v.y), 5.0f + 1e-3f);
     }
     Frames(5);
     // At 0.1 s the particles still exist and the pointers may be used; after the next wait they
     // may not, which is why the scene's roots are searched by name instead.
-    EXPECT_NE(particles[0]->Position(), heart->Position());
+    EXPECT_NE(particles[0]->Position(), heart->Position())
+        << "particle 0 and the heart are both at " << AsText(heart->Position());
     Frames(30);  // 0.7 s: every particle has faded out and gone
     for (size_t i = before; i < scene->Roots().size(); ++i) {
+        const SceneObject& root = *scene->Roots()[i];
         // rfind with position 0 can match only at the very start of the name, so npos means that
         // it does not begin this way.
-        EXPECT_EQ(scene->Roots()[i]->Name().rfind("Flame Particle", 0), std::string::npos);
+        EXPECT_EQ(root.Name().rfind("Flame Particle", 0), std::string::npos)
+            << "root " << i << " is \"" << root.Name() << "\" at " << AsText(root.Position());
     }
 }
 
@@ -211,9 +235,12 @@
         stats->coin = c.coins;
         merchant->GenerateCosts();
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "offer " << i << ", price " << c.price
+                                              << ", coins " << c.coins);
             EXPECT_EQ(merchant->cost[i], c.price);
             EXPECT_EQ(texts[i]->text, "-" + std::to_string(c.price));
-            EXPECT_EQ(texts[i]->color, c.colour) << "price " << c.price << ", coins " << c.coins;
+            EXPECT_EQ(texts[i]->color, c.colour)
+                << "shown " << AsText(texts[i]->color) << ", expected " << AsText(c.colour);
         }
     }
 }
@@ -229,7 +256,11 @@
     EXPECT_EQ(*seen.begin(), 6);
     EXPECT_EQ(*seen.rbegin(), 24);
     // From 6 to 24 with both ends included there are 19 prices, so none is skipped.
-    EXPECT_EQ(seen.size(), 19u);
+    std::string missing;
+    for (int price = 6; price <= 24; ++price) {
+        if (seen.count(price) == 0) missing += " " + std::to_string(price);
+    }
+    EXPECT_EQ(seen.size(), 19u) << "prices never drawn:" << missing;
     for (float cooldown : {14.0f, 13.5f}) {
         stats->blinkCooldown = cooldown;
         merchant->GenerateCosts();
